The render test compares one long Render call per step with the same samples rendered in random pieces. The engine offers two more ways to produce that sound, and the test covers neither: deferred rendering, where notes land inside a render that is still pending, and the reference render, where LFO steps are not scheduled into the chips. Please check that both give exactly the same samples as the whole render for the delay, pan and chord effects, using the same busy Performance. A deferred note that lands on the wrong sample should fail here.

RenderBusy takes a bool called chunked and knows two ways to ask for audio: one Render of 3000 samples per step, or Renders of 1 to 700 samples that add up to 3000. ChunksDoNotChangeTheSamples compares the two for effects 1, 2 and 3. Both go through the public Render, so each call hands over finished samples before the next note is played.

The engine has two further paths. DeferRender leaves its samples to the next FinishRender, and its declaration promises that events between such renders land inside the chips' one render at their samples. The field lfoStepsScheduled, when 0, selects the reference that the scheduled render must match sample for sample. Both are promises of exact equality, which is what this helper is built to compare, yet nothing in it reaches either path.

A second bool, or a third, would make the calls hard to read and would permit combinations that mean little, such as a deferred reference, when the reference renders every run at once. I therefore replace the flag with a small enum, Delivery, that has one value per way of asking: kWhole, kPieces, kDeferred and kReference. The Performance, the notes and the seed stay shared, so any difference in the output comes from the way of rendering.

Deferral needs more than a different call. The helper creates fresh l and r vectors of 3000 samples in every step, and a render that does not continue the last one's buffers finishes that one first. With those vectors no note could ever fall inside a pending render, and the vectors would also go out of scope while samples were still owed to them. So I allocate one pair of buffers for all twelve steps before the loop and give each step its own offset. Consecutive pieces are then contiguous across the notes.

FinishRender comes after every odd step, so each pending render covers two steps, or 6000 samples. Take step 1, which plays key 37 on channel 1 with velocity 65. In the present code, both variants have already received the 3000 samples of step 0 when that NoteOn arrives. With kDeferred those samples are still owed, so the key has to start at sample 3000 of the pending render. Step 5 does the same with a note-off as well, because 5 % 3 is 2: key 51 is released inside a pending render. Step 11 is odd, so nothing is owed when the helper returns. Finishing only once at the end would also work in principle, but finishing every two steps covers notes at the start of a pending render as well as in its middle.

For the reference, lfoStepsScheduled is set to 0 right after the engine is loaded and before the first note, so the whole run uses one setting. It renders 3000 samples per step like kWhole, which leaves that field as the only difference between the two. kPieces and kDeferred draw their lengths from the same seeded generator in the same order, so they split the sound at identical places.

One detail of the result changes: the returned vector holds the whole left channel followed by the whole right channel, instead of alternating them step by step. It still has 72000 values, and the two uses of it, an equality check and a peak, do not depend on the order. The existing test keeps its whole-against-pieces comparison and its peak check, with the enum values in place of true and false.

The new comparisons go into a test of their own, so a failure there points to deferral or scheduling and not to plain chunking. It runs over the same three effects and uses exact equality, since a tolerance could hide an event that is off by one sample. It does not repeat the peak check, because the existing test already makes it on the same whole render. Both expectations rest on what the engine's declarations promise, and I have not run them.

@@ -630,9 +630,18 @@
 
 // --- Render.
 
+// How RenderBusy asks the engine for its samples.
+enum class Delivery {
+  kWhole,      // one Render per step
+  kPieces,     // Renders of random lengths
+  kDeferred,   // the same lengths through DeferRender, finished after every second step
+  kReference,  // one Render per step, with no LFO step scheduled into the chips
+};
+
 // Everything that splits a render run at once: delay repeats, chord strums
 // (from a second engine), vibrato, pan LFO, own LFOs and a glide.
-std::vector<float> RenderBusy(bool chunked, int effect) {
+// Returns the whole left channel, then the whole right one.
+std::vector<float> RenderBusy(Delivery delivery, int effect) {
   auto s = StateWith({4, 4, 4, 4, 4, 4, 4, 4});
   s->pced.effectSelect = static_cast<uint8_t>(effect);
   s->effect.bytes[kDelayTime] = 3;
@@ -658,39 +667,59 @@
   // Parts 0 and 1 take the two chip LFOs, so parts 2 and 3 are the first that can run their own.
   s->lfoOwn[2] = s->lfoOwn[3] = true;
   auto e = EngineWith(*s);
+  if (delivery == Delivery::kReference) e->lfoStepsScheduled = 0;
   std::mt19937 rng(7);
   // The pieces range from one sample to more than a control tick of 584, so borders fall both
   // inside ticks and across them. The fixed seed repeats the same split on every run.
   std::uniform_int_distribution<int> piece(1, 700);
-  std::vector<float> out;
-  for (int step = 0; step < 12; ++step) {
+  constexpr int kSteps = 12;
+  constexpr int n = 3000;
+  // One pair of buffers serves all steps: a deferred render stays pending across a note only while
+  // the next piece continues its buffers.
+  std::vector<float> l(kSteps * n), r(kSteps * n);
+  for (int step = 0; step < kSteps; ++step) {
     e->NoteOn(step % 2, 30 + step * 7, 60 + step * 5);
     // Every third step releases the key struck two steps earlier; step and step - 2 have the same
     // parity, so the channel matches.
     if (step % 3 == 2) e->NoteOff(step % 2, 30 + (step - 2) * 7);
-    const int n = 3000;
-    std::vector<float> l(n), r(n);
-    if (chunked) {
+    float* const left = l.data() + step * n;
+    float* const right = r.data() + step * n;
+    if (delivery == Delivery::kPieces || delivery == Delivery::kDeferred) {
       for (int done = 0; done < n;) {
         const int c = std::min(piece(rng), n - done);
-        e->Render(l.data() + done, r.data() + done, c);
+        if (delivery == Delivery::kDeferred) {
+          e->DeferRender(left + done, right + done, c);
+        } else {
+          e->Render(left + done, right + done, c);
+        }
         done += c;
       }
+      // The notes of the odd steps thus fall in the middle of a pending render of 6000 samples.
+      if (delivery == Delivery::kDeferred && step % 2 == 1) e->FinishRender();
     } else {
-      e->Render(l.data(), r.data(), n);
+      e->Render(left, right, n);
     }
-    out.insert(out.end(), l.begin(), l.end());
-    out.insert(out.end(), r.begin(), r.end());
-  }
-  return out;
+  }
+  l.insert(l.end(), r.begin(), r.end());
+  return l;
+}
+
+// Deferral and the scheduling of LFO steps decide when the chips compute, not what they compute.
+// That the whole render is not silent is checked in the next test.
+TEST(PerformanceEngineRender, DeferralAndSchedulingDoNotChangeTheSamples) {
+  for (int effect : {1, 2, 3}) {
+    const std::vector<float> whole = RenderBusy(Delivery::kWhole, effect);
+    EXPECT_EQ(whole, RenderBusy(Delivery::kDeferred, effect)) << effect;
+    EXPECT_EQ(whole, RenderBusy(Delivery::kReference, effect)) << effect;
+  }
 }
 
 TEST(PerformanceEngineRender, ChunksDoNotChangeTheSamples) {
   for (int effect : {1, 2, 3}) {
-    const std::vector<float> whole = RenderBusy(false, effect);
+    const std::vector<float> whole = RenderBusy(Delivery::kWhole, effect);
     // The samples must match bit for bit in value, with no tolerance, so an event moved by one
     // sample or a sum taken in another order can fail here.
-    EXPECT_EQ(whole, RenderBusy(true, effect)) << effect;
+    EXPECT_EQ(whole, RenderBusy(Delivery::kPieces, effect)) << effect;
     float peak = 0.0f;
     for (float x : whole) peak = std::max(peak, std::fabs(x));
     // Two silent renders would also be equal, so the peak confirms that there was sound to
